When a player strikes the same note again, the stage only updates the sounding voice, because it retriggers a voice only for an accepted note one semitone away. Repeated notes therefore run together as one long note. A voice whose own recent levels show a clear drop, and whose level then climbs clearly back, should be retriggered once on the same note. Steady or fading notes should continue as today.

The present condition for calling Retrigger is that v.note and z differ by exactly one and that ratio exceeds kRetriggerRatio. When v.note equals z, std::abs(v.note - z) is 0, so the voice can only take the else branch, whatever its level does. The level just measured from state.s1 is passed on but plays no part in the decision. A repeated note has the same pitch by definition, so the evidence for a second strike has to come from the level.

Comparing the new level with the previous one alone is not enough. The spectrum covers many hops, so a new attack probably builds up over several of them, and no single step need be a doubling. A first attack that is still growing also rises quickly, and it must not be split in two. I therefore look for a complete shape in levelHistory: an earlier level, then a lowest level, then a return. The mark is kRestrikeRise, which is 2, times the lowest level. The earlier level must have reached the mark, the newest stored level must still be below it, and the measured level must reach it. Requiring that crossing makes the retrigger happen on one hop of the rise instead of on each hop after it.

Take a voice on note z whose stored levels run 40, 12, 18, with 26 measured now. Today the note difference is 0, so the voice is only updated and keeps its id. With the new test the lowest level is 12 and the mark is 24. The earlier 40 is above 24, 18 is below it and 26 reaches it, so Retrigger runs. On the hop before, 18 was measured against the same mark of 24 and nothing happened. For stored levels 40, 38, 36 and a measured 37, the mark is 72, which the earlier 40 never reached, so the voice is still only updated.

The history is a ring of 20 values, and a young voice has not filled it. I limit the walk to the smaller of Age() and the ring size, so slots from before the voice started are ignored. A voice of age 0 or 1 has no earlier level and cannot qualify. Retrigger probably restarts the age, which would also keep the old drop from counting for the new strike; that still has to be checked. Raising the lowest level to at least kLeastKeptLevel keeps flicker near silence from counting, and it still lets a note that was damped to zero return.

The semitone rule keeps its exact condition, and the new test applies only when v.note equals z. Consumers of the frame will notice that a restruck voice carries a new id, as it already does after a semitone retrigger. A test should pin down both sequences above, a retrigger on only one hop of a slow rise, a growing first attack that stays one voice, and a return from zero.

@@ -31,6 +31,28 @@
 {
     const double low = std::min(a, b);
     return low > 0.0 ? std::max(a, b) / low : HUGE_VAL;
+}
+
+// How far a level must fall, and then rise again, for the same note to count as struck twice.
+constexpr float kRestrikeRise = 2.0f;
+
+// True on the hop where the level climbs back to the mark after a drop. Stored levels of 40, 12
+// and 18 give a mark of 24, so a new level of 26 is a second strike and one of 20 is not yet.
+bool Restruck(const VoderirFrame::Voice& v, float level)
+{
+    const VoderirFrame::History& levels = v.levelHistory;
+    // Slots older than the voice hold no level of its own.
+    const int span = std::min(v.Age(), int(VoderirFrame::History::size));
+    int lowest = 0;
+    for (int k = 1; k < span; ++k)
+        if (levels.Ago(k) < levels.Ago(lowest))
+            lowest = k;
+    float before = 0.0f;
+    for (int k = lowest + 1; k < span; ++k)
+        before = std::max(before, levels.Ago(k));
+    // The lower limit keeps flicker near silence from counting as a strike.
+    const float mark = kRestrikeRise * std::max(levels.Ago(lowest), kLeastKeptLevel);
+    return before >= mark && v.Level() < mark && level >= mark;
 }
 
 struct IdSet
@@ -82,7 +104,10 @@
             const float level = measure(PitchToHz(z), state.s1);
             // Against a note at 440 Hz, a voice one note lower at 425 Hz has ratio 1.035 and is
             // retriggered; at 430 Hz the ratio is 1.023 and it is only updated.
-            if (std::abs(v.note - z) == 1 && ratio > kRetriggerRatio)
+            const bool moved = std::abs(v.note - z) == 1 && ratio > kRetriggerRatio;
+            // A repeated note has the same pitch, so only its level can tell the second strike.
+            const bool repeated = v.note == z && Restruck(v, level);
+            if (moved || repeated)
                 v.Retrigger(HzToPitch(float(w)), level, msPerHop, harmonics);
             else
             {
